BitmapMipmap::GetColor can return a colour that lies outside the two images it blends. This happens when the finer image is one column wider than it is high and the coarser one is square, for example 5 x 4 above 2 x 2. The finer image then gets a share above 1, so contrast is exaggerated just above one fine texel and the colour jumps there. We want the blend to run from the finer image alone at one of its texels to the coarser image alone at one of its own, for wide and tall images alike. Colours for other shapes should stay as they are.

GetColor makes two decisions from the footprint. It first picks a pair of neighbouring images, and then it works out t, the share of the fine image in the blend. The two decisions have to agree on what one texel of an image is, and at present they do not quite agree.

The selection tests the footprint against both 1 / width and 1 / height, and an image counts as too coarse only if the footprint is below both. That is the same as testing against 1 divided by the longer side, because the texel along the longer side is the smaller of the two. The same pair of comparisons is written out twice, once for the base and once inside the loop over the levels.

The share t is computed along one side only, and that side is chosen by looking at the coarse image: width if the coarse image is wider than high, height otherwise. This is fine as long as both images have the same longer side. Halving in whole pixels can break that, because a 5 x 4 image becomes 2 x 2. The coarse image is then square, so the height is used, although the longer side of the fine image is its width.

The mismatch appears only when the fine image has one column more than it has rows and the coarse image is square. In the tall counterpart, 4 x 5 above 2 x 2, the height is the longer side of the fine image, so the present choice happens to be right. A wide image and its transpose are therefore weighted differently for the same footprint, which is hard to justify.

Take 5 x 4 above 2 x 2, a fine sample of 100 and a coarse sample of 200 in some channel, and a footprint of 0.21 after the factor 1.05. The footprint is not below 1/5, so the pair is blended. Now 1 / 0.21 is about 4.762, and t is (4.762 - 2) / (4 - 2), about 1.381. The result is 61, which is darker than both samples. Along the longer side the share is (4.762 - 2) / (5 - 2), about 0.921, and the result is 107, close to the fine sample as it should be. With a footprint of 0.19 the base is sampled alone, so today the colour jumps at the boundary, whereas the new share approaches 1 there.

The present lines only guard the lower end of t, and the byte clamp in the final loop hides the overshoot when it leaves the range 0 to 255. Clamping t at 1 would be the smallest remedy, but I do not want to stop there. The share would then stay at 1 for every 1 / footprint between 4 and 5, and the rest of the ramp would still be measured against the wrong side. I prefer to measure both images along their own longer side, because that is the side the selection already uses implicitly.

So I put the rule in one place. LongerSide gives the larger of width and height, IsBelowTexel compares a footprint with one texel along that side, and FineShare computes the weight from the same measure. GetColor then uses IsBelowTexel for the base and for the levels, so the selection and the weight cannot drift apart again. These helpers need nothing private from the class, so they can sit in the unnamed namespace and the class interface is untouched.

The selection itself must not change. For positive sides, being below 1 / width and below 1 / height is exactly being below the smaller of the two quotients, so IsBelowTexel answers as the two comparisons do. The loop becomes a while that starts at index 1 and stops at count at the latest, so the last level is still the fallback without being tested. A NaN footprint is below no texel, so it still ends at the last level, and FineShare turns the resulting NaN into 0, as the present check does.

When the two images share the same longer side, the weight is the same formula as today. With 8 x 4 and 4 x 2 and a footprint of 1/6 it is (6 - 4) / (8 - 4) = 0.5 in both versions, and I keep that example in the comment on FineShare. For 5 x 4 above 2 x 2 the weight does change over the whole ramp, not only where it exceeds 1. With a footprint of 0.4 the share goes from 0.25 to about 0.167, so samples of 100 and 200 give 183 instead of 175. That is a visible difference, but it follows directly from fading evenly between one fine texel and one coarse texel.

FineShare still returns 0 for footprints beyond the coarsest texel, so the coarse image alone decides the colour there. I also cap the share at 1. With the longer side this is only a guard against rounding, because the reciprocal of a footprint right at one fine texel may come out slightly above the side length. Once the share is known to lie between 0 and 1, the mix of two bytes stays within the byte range, and the clamps in the blend loop have no work left. Blend can then simply truncate, as the cast does now.

The handling of failed samples should stay where it is. A failure of the fine sample still returns false before anything is blended, and a failure of the coarse sample still blends in its zeros and returns false.

A test should build a 5 x 4 three-channel base with strong contrast, which gives a single 2 x 2 level. For a size whose footprint is just above 1/5, it should sample the base and GetLevel(0) directly with GetHQColor at radius 1.4 and check that each channel from GetColor lies between the two results. A second check at a footprint of 0.4 should pin the share of one sixth, and a 16 x 8 base at a footprint of 1/6 should pin the even mix that already holds today.

@@ -1,7 +1,8 @@
 /*
  * Builds a chain of successively halved images and samples it by footprint, so that a large
  * footprint reads averaged pixels. The constructor makes the levels once, each from the one
- * before; GetColor then picks two neighbouring images and blends them. The base is held by plain
+ * before; GetColor then picks two neighbouring images and blends them, comparing the footprint with
+ * the texels along the longer side of each. The base is held by plain
  * pointer and must outlive the object.
  */
 #include "VornUtil/BitmapMipmap.h"
@@ -16,6 +17,19 @@
 bool SampleAt(const Bitmap& image, double u, double v, unsigned char* out)
 {
     return image.GetHQColor(u * image.GetWidth(), (1.0 - v) * image.GetHeight(), kSampleRadius, out);
+}
+
+// Texels are smallest along the longer side, so that side stands for the resolution of an image.
+int LongerSide(const Bitmap& image)
+{
+    return std::max(image.GetWidth(), image.GetHeight());
+}
+
+// True when the footprint, a fraction of the image, is smaller than one texel both across and
+// down. False for NaN.
+bool IsBelowTexel(const Bitmap& image, double footprint)
+{
+    return footprint < 1.0 / LongerSide(image);
 }
 
 // Each level pixel is the truncated mean of the 2 x 2 block below it; a
@@ -44,6 +58,31 @@
             out += to;
         }
     }
+}
+
+// The share of the fine image in a blend, from 1 at a footprint of one fine texel down to 0 at one
+// coarse texel. With levels 8 x 4 and 4 x 2 and a footprint of 1/6 it is (6 - 4) / (8 - 4) = 0.5.
+// Each image is measured along its own longer side: 5 x 4 halves to 2 x 2, where the coarse image
+// no longer tells which side of the fine one is longer.
+double FineShare(const Bitmap& fine, const Bitmap& coarse, double footprint)
+{
+    const double fineSide = LongerSide(fine);
+    const double coarseSide = LongerSide(coarse);
+    const double share = (1.0 / footprint - coarseSide) / (fineSide - coarseSide);
+    // A footprint beyond the coarsest texel makes the share negative; the coarse image is then
+    // left alone.
+    if (!(share >= 0.0))
+        return 0.0; // NaN too
+    // Only rounding can take it above 1.
+    return std::min(share, 1.0);
+}
+
+// Mixes two colours of 3 bytes and truncates. The share lies in 0 to 1, so the mix stays between
+// the two colours and fits a byte.
+void Blend(const unsigned char* fine, const unsigned char* coarse, double share, unsigned char* out)
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<unsigned char>(share * fine[k] + (1.0 - share) * coarse[k]);
 }
 } // namespace
 
@@ -85,32 +124,18 @@
     // height.
     const double footprint = size * 1.05;
     const std::size_t count = levels_.size();
-    if ((footprint < 1.0 / base_->GetWidth() && footprint < 1.0 / base_->GetHeight()) || count == 0)
+    if (count == 0 || IsBelowTexel(*base_, footprint))
         return SampleAt(*base_, u, v, out);
 
-    // The first level (never the last) whose texel exceeds the footprint is
-    // the coarse image; the image before it is the fine one.
-    std::size_t coarseIndex = count;
-    for (std::size_t k = 1; k < count; ++k)
-    {
-        const Bitmap& level = Image(k);
-        if (footprint < 1.0 / level.GetWidth() && footprint < 1.0 / level.GetHeight())
-        {
-            coarseIndex = k;
-            break;
-        }
-    }
+    // The coarse image is the first level whose texel exceeds the footprint, or the last level
+    // when no earlier one does; the image before it is the fine one.
+    std::size_t coarseIndex = 1;
+    while (coarseIndex < count && !IsBelowTexel(Image(coarseIndex), footprint))
+        ++coarseIndex;
     const Bitmap& coarse = Image(coarseIndex);
     const Bitmap& fine = Image(coarseIndex - 1);
 
-    // t is the share of the fine image. With levels 8 x 4 and 4 x 2 and a footprint of 1/6, t = (6
-    // - 4) / (8 - 4) = 0.5. A footprint beyond the coarsest texel makes t negative, and the clamp
-    // then leaves the coarse image alone.
-    double t = coarse.GetWidth() > coarse.GetHeight()
-                   ? (1.0 / footprint - coarse.GetWidth()) / double(fine.GetWidth() - coarse.GetWidth())
-                   : (1.0 / footprint - coarse.GetHeight()) / double(fine.GetHeight() - coarse.GetHeight());
-    if (!(t >= 0.0))
-        t = 0.0; // NaN too
+    const double share = FineShare(fine, coarse, footprint);
 
     unsigned char a[3];
     unsigned char b[3];
@@ -118,10 +143,6 @@
         return false;
     // If this sample fails, its zeros are still blended in and the call returns false.
     const bool result = SampleAt(coarse, u, v, b);
-    for (int k = 0; k < 3; ++k)
-    {
-        const double value = t * a[k] + (1.0 - t) * b[k];
-        out[k] = value > 0.0 ? static_cast<unsigned char>(std::min(value, 255.0)) : 0;
-    }
+    Blend(a, b, share, out);
     return result;
 }
